Emitters attached to one object and sharing a draw priority have no defined order between them, and neither do the trails of one object. The sort may place them differently as the rest of the list changes, so overlapping blended effects can swap from one frame to the next.

Make the draw order definite: such emitters and trails should be drawn in the order their object holds them, and the comparison functions should report that order too. A particle distance that is not a number should also compare consistently. The existing order by priority, distance and object must stay.

The particle and trail lists are sorted before they are drawn, and the sort uses std::sort, which makes no promise about elements that compare equal. The question is therefore which items can compare equal. CompareParticleItems looks at key, distance and object, and then returns 0. CompareTrailItems looks at key and object, and then returns 0. Two different emitters of one object with the same priority pass every one of these tests, and its trails do too.

This is an ordinary situation. In BuildSfxLists the distance is taken once per object, so all emitters of an object share it, and the key is the system's draw priority, which defaults to 127 in GFXParticleSystem. An object with two emitters that nobody has prioritised therefore always produces a tie. For trails a tie needs even less, because every trail gets kTrailKey, so two trails on one object always tie.

The result of a tie depends on how std::sort happens to partition the list. Adding or removing an unrelated item elsewhere can change that partitioning, and the tied pair can come out the other way round. The effects do not write depth, so where they overlap the drawing order decides the picture. Smoke and dust on the same object could swap layers from one frame to the next although nothing about them has changed. I infer this from the guarantees of std::sort; small lists probably keep their insertion order in practice, which would make the problem easy to miss.

The natural last criterion is the position of the emitter or trail in its object, the index i of the loops in BuildSfxLists. It is stable from frame to frame as long as the object's attachments are, and it means something to whoever set the object up. The instance's address would also break the tie, but it would give an order that nobody chose and that could differ between runs.

RenderItem already has a place for the index. Its subset field is a uint32_t that the particle and trail items leave at 0, since each item is value-initialised and the field is not set afterwards. Storing i there needs no change to the struct, which matters because the struct is declared in the header and used by the other lists. For a mesh item the field says which part of the object is drawn, and an index of the emitter or trail is close to the same meaning.

I considered std::stable_sort instead. It would preserve insertion order, and insertion order within one object is already ascending i. But it may ask for a temporary buffer, and the particle sort has a path that exists precisely because memory for its scratch arrays was refused. It would also leave CompareParticleItems and CompareTrailItems returning 0 for different items, so the functions would still not describe the order that the lists really have.

The particle order currently exists twice. CompareParticleItems compares the fields, while SortParticleList packs key and distance into a 64-bit number and then compares objects in its own lambda. The comment above CompareParticleItems warns that a change in one has to be repeated in the other. The trail order exists twice as well, once in CompareTrailItems and once in the trailOrder lambda. Adding a criterion would mean writing it in four places, so I prefer to state each part of the order once. GetParticleOrder holds the packed number, and CompareObjectAndSlot holds the tie-break.

The two particle versions also disagree in one case already, when a distance is not a number. CompareParticleItems finds a.distance != b.distance true and a.distance > b.distance false, so it returns 1 in both directions, even for an item compared with itself. That is not a valid ordering for std::sort, and the path without room for records passes it exactly this function. The packed number has no such trouble, because it compares bits as integers. Once CompareParticleItems uses GetParticleOrder, both paths agree for every distance.

Take two emitters of one object, both with priority 127 and squared distance 4. The key half is 0xFFFF minus 127, which is 0xFF80. The float 4 has the bits 0x40800000, which become 0xC0800000 in ascending form, and their complement is 0x3F7FFFFF. Both records thus hold 0xFF80 above 0x3F7FFFFF. At present the lambda then compares the object with itself, gets false both ways, and the pair is tied. With the new comparison the emitter with subset 0 precedes the one with subset 1, and CompareParticleItems returns -1 for that pair and 1 for the reverse.

Take next a distance whose bits are 0x7FC00000, a common encoding of a value that is not a number. Today CompareParticleItems of such an item with itself gives 1. The new version computes the same order number on both sides, finds the same object and the same subset, and gives 0. Against other items of its priority it gets the lower half 0x003FFFFF, which is smaller than that of any finite distance, so it is drawn first. That is what the records already do today, so the usual path does not change for it.

For ordinary values the field-by-field comparison and the packed number give the same signs. A greater key gives a smaller upper half, a greater distance gives a smaller lower half, and adding 0.0f makes -0 equal to +0, as the float comparison treats them. The key is a uint16_t, so 0xFFFF minus the key cannot wrap. Items that differ in priority, distance or object therefore keep the order they have now.

Callers need no change. The signatures of both comparison functions stay, and BuildSfxLists is still called with just the camera. The tests expect 0 for an item compared with itself, which holds, and a strictly negative result between neighbours of a sorted list, which now also holds when neighbours belong to one object. What a caller can notice is that two different emitters or trails of one object no longer compare as 0. The header's short description of the orders stays correct as far as it goes.

The cost is small. The records stay as they are, and the additional test of subset runs only when order number and object are both equal. CompareParticleItems now computes two packed numbers per call, but the sort uses it only when the scratch arrays cannot be had. Two comments also become false and have to follow: the one on kTrailKey, which says the object's address decides among trails, and the one that says equal systems have no fixed order.

A test should build a near list well above a few dozen items, with several emitters of equal priority on each object, and check that each object's emitters appear in attachment order. It should then repeat this after adding an unrelated object, and do the same for trails. On the comparison functions it should pin both signs for two items that differ only in subset, and 0 for an item with a distance that is not a number compared with itself.

@@ -27,7 +27,8 @@
 constexpr float kLaterPassesEpsilon = 1e-6f;
 // The scene's ocean flag: the ocean takes its refraction from the frame buffer.
 constexpr uint16_t kOceanFrameBufferRefraction = 0x2;
-// Every trail gets this same key, so among trails the object's address decides the order.
+// Every trail gets this same key, so among trails the object's address decides the order, and
+// among the trails of one object their place in it.
 constexpr uint8_t kTrailKey = 127;
 // The low-resolution buffer is cleared to transparent black.
 constexpr uint32_t kLowResolutionClearColor = 0x000000FFu;
@@ -71,6 +72,34 @@
     r.Grow(x0, y0, x1, y1);
 }
 
+// Priority and distance of a particle item as one number of 64 bits, smaller for the item drawn first: greater
+// priorities first, then farther items first. The priority's complement lies above the distance's. A distance's
+// bits are turned into a number that orders like the value (negative ones reversed); adding 0 first makes -0 the
+// same as +0. A distance that is not a number gets a fixed place by its bits, so the order holds for it too.
+uint64_t GetParticleOrder(const Renderer::RenderItem& item) {
+    const float distance = item.distance + 0.0f;
+    uint32_t bits;
+    // Copying the bytes reads the float's bits without breaking the aliasing rules.
+    std::memcpy(&bits, &distance, sizeof(bits));
+    const uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+    // Priority 5 at squared distance 4 has the bits 0x40800000, ascending 0xC0800000, and gives
+    // 0xFFFA above 0x3F7FFFFF. At distance 1 the lower half is 0x407FFFFF, which is greater, so
+    // the nearer item comes later. Priorities must fit in 16 bits, or the subtraction wraps and
+    // the order breaks.
+    return (static_cast<uint64_t>(0xFFFFu - item.key) << 32) | (0xFFFFFFFFu - ascending);
+}
+
+// The end of both the particle and the trail order, for items that are equal in all that goes before: the lower
+// object address first, then the emitter or trail that its object holds first. Only items of the same emitter or
+// trail are left equal, so a sort has no choice that could change from frame to frame.
+int CompareObjectAndSlot(const Renderer::RenderItem& a, const Renderer::RenderItem& b) {
+    // std::less gives a total order even for pointers to unrelated objects, which the plain
+    // operator does not promise; sorting needs that.
+    if (a.object != b.object) return std::less<const Object*>()(a.object, b.object) ? -1 : 1;
+    if (a.subset != b.subset) return a.subset < b.subset ? -1 : 1;
+    return 0;
+}
+
 // Colour writes, depth tests without depth writes, no fog, no material, lights or projectors.
 void PrepareEffectDraws(Renderer& renderer, GFXDevice* device) {
     device->SetColorWriteEnable(1);
@@ -85,24 +114,21 @@
 
 }  // namespace
 
-// Negative when a is drawn first. SortParticleList encodes this same order in its records and
-// calls this function only when it has no room for them, so a change here must be made there too.
-// Systems of one object with equal priority compare equal and have no fixed order between them.
+// Negative when a is drawn first. SortParticleList keeps the order number in its records and calls
+// this function only when it has no room for them; both take the order from the same two helpers.
+// Systems of one object with equal priority are drawn in the order the object holds them.
 int Renderer::CompareParticleItems(const RenderItem& a, const RenderItem& b) {
-    if (a.key != b.key) return a.key > b.key ? -1 : 1;
-    if (a.distance != b.distance) return a.distance > b.distance ? -1 : 1;
-    // std::less gives a total order even for pointers to unrelated objects, which the plain
-    // operator does not promise; sorting needs that.
-    if (a.object != b.object) return std::less<const Object*>()(a.object, b.object) ? -1 : 1;
-    return 0;
-}
-
-// Trails are not ordered by distance. BuildSfxLists repeats this order as a less-than test for
-// std::sort, and the two must stay alike.
+    const uint64_t orderA = GetParticleOrder(a);
+    const uint64_t orderB = GetParticleOrder(b);
+    if (orderA != orderB) return orderA < orderB ? -1 : 1;
+    return CompareObjectAndSlot(a, b);
+}
+
+// Trails are not ordered by distance. The trails of one object are drawn in the order the object
+// holds them.
 int Renderer::CompareTrailItems(const RenderItem& a, const RenderItem& b) {
     if (a.key != b.key) return a.key > b.key ? -1 : 1;
-    if (a.object != b.object) return std::less<const Object*>()(a.object, b.object) ? -1 : 1;
-    return 0;
+    return CompareObjectAndSlot(a, b);
 }
 
 // Fills the four lists that DrawFarEffects and DrawNearEffects read, so it must run first for each
@@ -159,6 +185,9 @@
             // The item does not record the instance's type. The draw functions cast it back by the
             // list it came from, so particle and trail instances must not be mixed in one list.
             item.drawable = instance;
+            // The emitter's place in its object: all its emitters share the distance, so those of
+            // equal priority are told apart by this alone.
+            item.subset = i;
             item.distance = distance;
             item.fade = fade;
             particles.Add(item);  // an item the list cannot hold is left out
@@ -174,6 +203,8 @@
             }
             RenderItem item{};
             item.key = kTrailKey;
+            // The trail's place in its object, which orders the trails of one object.
+            item.subset = i;
             item.object = object;
             item.drawable = instance;
             item.fade = fade;
@@ -181,14 +212,12 @@
         }
     }
 
-    // The order of CompareTrailItems as a less-than test.
-    auto trailOrder = [](const RenderItem& a, const RenderItem& b) {
-        if (a.key != b.key) return a.key > b.key;
-        return std::less<const Object*>()(a.object, b.object);
-    };
     for (Array<RenderItem>* list : {&m_farParticleList, &m_nearParticleList}) SortParticleList(*list);
     for (Array<RenderItem>* list : {&m_farTrailList, &m_nearTrailList}) {
-        if (list->GetCount() > 1) std::sort(list->begin(), list->end(), trailOrder);
+        if (list->GetCount() < 2) continue;
+        std::sort(list->begin(), list->end(), [](const RenderItem& a, const RenderItem& b) {
+            return CompareTrailItems(a, b) < 0;
+        });
     }
 }
 
@@ -210,28 +239,17 @@
         });
         return;
     }
-    // Greater priorities first, then farther items first, as one ascending number of 64 bits: the priority's
-    // complement above the distance's. A distance's bits are turned into a number that orders like the value
-    // (negative ones reversed); adding 0 first makes -0 the same as +0, as the comparison has it.
     const RenderItem* items = list.GetItems();
     ParticleSortRecord* records = m_particleSortRecords.GetItems();
     for (uint32_t i = 0; i < count; ++i) {
-        const float distance = items[i].distance + 0.0f;
-        uint32_t bits;
-        // Copying the bytes reads the float's bits without breaking the aliasing rules.
-        std::memcpy(&bits, &distance, sizeof(bits));
-        const uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-        // Priority 5 at squared distance 4 has the bits 0x40800000, ascending 0xC0800000, and
-        // gives 0xFFFA above 0x3F7FFFFF. At distance 1 the lower half is 0x407FFFFF, which is
-        // greater, so the nearer item comes later. Priorities must fit in 16 bits, or the
-        // subtraction wraps and the order breaks.
-        records[i].order = (static_cast<uint64_t>(0xFFFFu - items[i].key) << 32) | (0xFFFFFFFFu - ascending);
+        records[i].order = GetParticleOrder(items[i]);
         records[i].index = i;
     }
-    // Sorting the small records moves far less than sorting the items; equal numbers fall back on the objects.
+    // Sorting the small records moves far less than sorting the items; equal numbers fall back on the objects
+    // and then on the emitters' places in their object, as in CompareParticleItems.
     std::sort(records, records + count, [items](const ParticleSortRecord& a, const ParticleSortRecord& b) {
         if (a.order != b.order) return a.order < b.order;
-        return std::less<const Object*>()(items[a.index].object, items[b.index].object);
+        return CompareObjectAndSlot(items[a.index], items[b.index]) < 0;
     });
     RenderItem* sorted = m_particleSortItems.GetItems();
     // Items are constructed in place, so the slots need not hold live ones beforehand. They go to
